The command-line test for a spatial photo's camera never composes two pictures that both state a focal length, although a pair from two cameras usually looks like that. Cover pairs whose EXIF data disagree, in either order and in both byte orders, and expect the left picture's focal length in the written file. A failure should name both pictures of its case.

The camera test writes one JPEG with EXIF data, `cam.jpg`, and one without, `plain.jpg`, and composes them in both orders. With `cam.jpg` on the left it expects 50/36 of the width, and with `plain.jpg` on the left it expects the default, 0.72209. That proves that a focal length on the right is no substitute for a missing one on the left. It says nothing about a pair in which both pictures state one, which is probably what most real pairs from two cameras look like.

The gap matters because a wrong rule could apply only when both values exist. Suppose the program averaged two stated focal lengths, or took the longer one, and used the default when the left picture had none. For `cam.jpg` with `plain.jpg` it would still write about 1.3889, and for the swapped pair about 0.7221, so both present cases would pass. With a second picture that states 35 mm, the average would give 42.5/36, about 1.1806. The test would then expect 50/36 with `cam.jpg` on the left and 35/36, about 0.9722, with the new picture on the left, so averaging fails both. Taking the longer value passes the first order and fails the second, which is why I want both orders. The 35 mm value also shows that the number really comes from the file, because 50 is the only stated focal length so far.

The EXIF bytes are now built inline in the loop with 50 fixed in the second directory. Repeating that block for 35 mm would duplicate the offset 26 and the padding rule, so I move it into a helper that takes the picture's rows, the focal length and the byte order. The directory layout stays the same: the focal length still sits first in its four-byte field with a zero after it, whichever byte order is used. `exif_block` from the test support does not fit, since it writes the make and the orientation and has no parameter for a focal length.

I choose 35 mm because its field of view, about 54.4 degrees, lies between those of the two values already tested: about 39.6 degrees for 50 mm and 69.4 degrees for the default. No limit on unusual lenses should therefore come into play. The expected values are well over 0.1 apart, so the tolerance of 1e-4 separates them easily. The new picture has the same grid size as the other two, so the pair's dimensions raise no new question.

Two smaller things have to follow. The trace names only the left picture, and `cam.jpg` is now on the left in two cases, so it has to name the right one as well. The comment on `written_focal_fraction` says that 0 is near neither expected value, which no longer reads correctly with three of them. No program code has to change: `picture_file_horizontal_fov` reads the focal length of one file, and the test already states that the left picture decides.

@@ -103,28 +103,35 @@
     const std::vector<testing::dumped_box> boxes = testing::dump(data);
     // The payload starts with four bytes of version and flags, and the focal length follows as a
     // 32-bit number with 16 fractional bits: 50/36 is stored as about 91022. A file without the
-    // box gives 0, which is near neither expected value, so the check fails instead of reading
+    // box gives 0, which is near none of the expected values, so the check fails instead of reading
     // through null.
     const testing::dumped_box* cmin = testing::first(boxes, "meta/iprp/ipco/cmin");
     return cmin == nullptr ? 0 : static_cast<double>(testing::big_endian(cmin->payload, 4, 4)) /
                                      65536;
 }
 
+// A JPEG of `rows` whose EXIF data gives `focal_mm` as the focal length in 35 mm terms.
+std::string jpeg_with_focal_length(const testing::grid& rows, unsigned focal_mm, bool big_endian) {
+    // A first directory that points to the Exif directory, which holds FocalLengthIn35mmFilm.
+    testing::tiff_bytes tiff(big_endian);
+    // The value 26 is the offset of the second directory: 8 bytes of header, 2 of entry count,
+    // 12 for the one entry and 4 for the link to a next directory. Another entry here would
+    // move it.
+    tiff.header().u16(1).u16(0x8769).u16(4).u32(1).u32(26).u32(0);
+    // A 16-bit value sits at the start of its four-byte field in either byte order, so the focal
+    // length comes first and a zero fills the rest.
+    tiff.u16(1).u16(0xA405).u16(3).u32(1).u16(focal_mm).u16(0).u32(0);
+    return testing::with_segments(
+        testing::encode_jpeg(rows),
+        testing::segment(0xE1, testing::exif_signature + tiff.bytes()));
+}
+
 TEST_F(cli_spatial, the_camera_of_a_spatial_photo_comes_from_the_left_pictures_exif_data) {
-    // A first directory that points to the Exif directory, which holds FocalLengthIn35mmFilm.
     for (const bool big_endian : {false, true}) {
-        testing::tiff_bytes tiff(big_endian);
-        // The value 26 is the offset of the second directory: 8 bytes of header, 2 of entry count,
-        // 12 for the one entry and 4 for the link to a next directory. Another entry here would
-        // move it.
-        tiff.header().u16(1).u16(0x8769).u16(4).u32(1).u32(26).u32(0);
-        // A 16-bit value sits at the start of its four-byte field in either byte order, so the 50
-        // comes first and a zero fills the rest.
-        tiff.u16(1).u16(0xA405).u16(3).u32(1).u16(50).u16(0).u32(0);
-        testing::write_whole_file(
-            folder.file("cam.jpg"),
-            testing::with_segments(testing::encode_jpeg({"ABCD", "EFGH"}),
-                                   testing::segment(0xE1, testing::exif_signature + tiff.bytes())));
+        testing::write_whole_file(folder.file("cam.jpg"),
+                                  jpeg_with_focal_length({"ABCD", "EFGH"}, 50, big_endian));
+        testing::write_whole_file(folder.file("wide.jpg"),
+                                  jpeg_with_focal_length({"CDEF", "GHAB"}, 35, big_endian));
         testing::write_whole_file(folder.file("plain.jpg"), testing::encode_jpeg({"BCDE", "FGHA"}));
         // The second case swaps the pictures, which puts the EXIF data on the right. It must not
         // count there, so the default is expected: 1 / (2 * tan(34.7 degrees)) is about 0.722.
@@ -133,10 +140,14 @@
             const char* right;
             double focal; // of the width
         };
-        // 50 mm is 50/36 of the width; without EXIF data, a phone's 69.4 degrees.
+        // 50 mm is 50/36 of the width; without EXIF data, a phone's 69.4 degrees. In the last two
+        // cases the pictures disagree, and the left one counts whether its lens is longer or not.
         for (const camera_case& c : {camera_case{"cam.jpg", "plain.jpg", 50.0 / 36},
-                                     camera_case{"plain.jpg", "cam.jpg", 0.72209}}) {
-            SCOPED_TRACE(std::string(c.left) + (big_endian ? " big-endian" : ""));
+                                     camera_case{"plain.jpg", "cam.jpg", 0.72209},
+                                     camera_case{"cam.jpg", "wide.jpg", 50.0 / 36},
+                                     camera_case{"wide.jpg", "cam.jpg", 35.0 / 36}}) {
+            SCOPED_TRACE(std::string(c.left) + " and " + c.right +
+                         (big_endian ? " big-endian" : ""));
             const cli_run run = run_cli({"compose", folder.file(c.left), folder.file(c.right),
                                          folder.file("cam.heic"), "--layout", "spatial"});
             ASSERT_EQ(run.status, 0) << run.err;
